Building the English common data for an engine root takes four separate runs of qx_engdata: lexicon, lts, preprocess and root. For the first three, the caller must also spell out the dictionary folder, which differs between US and British English. A mismatch puts one language's files in the other's folder. Please let `qx_engdata all ROOT [options]` do the whole build in one run. It should find the folder from the language, show which step is running, and stop at the first failure, naming that step. A mistyped step name should also stop leaving an empty folder behind.

The tail of `main` handles one build step per process. It makes the folder named on the command line, sets up the log, compares `step` with "lexicon", "lts", "preprocess" and "root", and calls the matching builder. A full build therefore needs four invocations with the same source options, and it is up to the caller to keep them consistent.

The less obvious burden is the path. The first three steps take the dictionary folder, while "root" takes the engine root and derives `root + "data-common"` itself. The caller has to know that the dictionary folder lies below that, and that its last part depends on the language. Nothing in the tail compares the folder with the language, so a British run pointed at a folder called "dict-eng" goes straight to the builder with that path.

The program already knows the right name. `EngPhoneScheme` has a `dict_folder` member, documented as "dict-eng" or "dict-bre", and `EngDataSources` carries the chosen scheme. So the new step can build the path from the root and `sources.scheme->dict_folder`, and the caller has no folder left to get wrong. I prefer that to comparing strings against the language option again, which would keep the same fact in two places.

The tail has a second awkwardness. `create_directories` runs before the step name is checked, and the unknown name is only caught in the final `else`, which returns `Usage()`. With one more step name that takes a root where most others take a folder, mistakes become a little likelier, so I want the name settled before anything touches the disk.

Two inputs show the present behaviour. `qx_engdata all out --language bre` makes the folder "out", matches no branch, prints the usage text and exits with 2, leaving "out" behind. `qx_engdata lexcon out/data-common/dict-eng` likewise creates that whole folder chain, then prints the usage text and exits with 2.

With the new lines, the first command resolves to "out/data-common/dict-bre" for the three dictionary steps and to "out" for the root step, and it exits with 0 when all four succeed. The second command still prints the usage text and exits with 2, but it makes no folder, because the lookup in `kBuildSteps` comes before `RunStep`.

For the structure, I move the single-step work into `RunStep`, which makes the folder, provides the log and returns the builder's result. `BuildAll` then calls it once per entry of `kBuildSteps`. The alternative is to wrap the existing chain in a loop inside `main`, but then the single-step and whole-build cases share error handling that should differ, since only the whole build needs to name the failing step. Calling the program again as a child process would be worse still, because it would have to rebuild the command line from options that are already parsed.

The order in `kBuildSteps` is deliberate and is not the order in which the header comment lists the steps. The letter-to-sound step trains trees and is probably by far the longest, so I put "preprocess" ahead of it. A bad street or city list then shows up before the training rather than after it. The declarations in `eng_data_build.h` describe each step's needs only in terms of the sources, not another step's output, so this order should be safe. It still deserves a check against the builders themselves.

"root" comes last for a different reason. For US English it writes "db_build.date", and that file should not be freshly written for a build whose dictionaries then fail. This does not make the build atomic: files from steps that already succeeded stay in place after a failure, and so does a date file from an earlier build. The same is true of four separate runs today, and a cleanup pass would risk deleting data the user still wants.

Failure reporting goes through a small `Fail` helper that prints the "qx_engdata: " prefix and returns 1. The headwords and carriers branch uses it too, since it has the same print and return. For a single step the text keeps its present form, including "cannot make FOLDER: reason", which `RunStep` now puts in `error` instead of printing directly. In a whole build the step name comes first, for example "qx_engdata: preprocess: " followed by the builder's reason. That matters because the builders' messages were presumably written for a caller who already knows which step was asked for.

Progress needs a little care as well. The log callback indents every line by two spaces, so `BuildAll` prints the bare step name at the margin before each step, and the existing lines fall under it. I flush after that heading, as the callback does after its own lines, so that a piped log shows the current step during training and not only once the buffer fills. Single steps print no heading, so anything reading their output gets what it gets now.

The empty root is the edge case I care about most, because it is what an unset shell variable produces. With the plain concatenation used by the root step, an empty string turns into "/", and the dictionary folder would become "/data-common/dict-eng". For the existing step, `create_directories` on the empty path should fail before that matters, but the whole build creates the deeper folder first. So `BuildAll` refuses an empty root with the usage text, and it joins the path with `std::filesystem::path`, which also handles a root with or without a trailing slash.

I considered checking up front that all the needed source options are present. The British build takes its pronunciations from a different source than the US one, and repeating each builder's requirements here would create a second list that could drift from the first. Each builder already reports its own failure through `error`, and with this order the steps that read the street, city and hand-written lists come before the training.

A test should run the whole build into a temporary root for each language and compare the result with the four separate runs, with the same sources and date. It should check that "out" and "out/" give the same tree, and that an empty root exits with 2. It should also give a bad city list and expect exit status 1, an error naming "preprocess", and no "lts" heading. Finally, an unknown step name should exit with 2 and leave the named folder absent, while a single "lexicon" run should print no heading.

@@ -11,6 +11,8 @@
 //                                 sentence-boundary and break-index trees
 //   qx_engdata root ROOT          the default user dictionary and
 //                                 "db_build.date" of an engine root
+//   qx_engdata all ROOT           the four steps above in one run, for an
+//                                 engine root; ends at the first that fails
 //   qx_engdata headwords FILE     the CMU dictionary's headwords, one a
 //                                 line (what espeak-ng transcribes for the
 //                                 British data)
@@ -23,7 +25,8 @@
 // the British word list of --british-words (one word a line: the words the
 // CMU dictionary's stresses are not taken for).
 //
-// FOLDER is the dictionary folder ("<root>data-common/dict-eng"). Options:
+// FOLDER is the dictionary folder ("<root>data-common/dict-eng"), which "all"
+// finds below ROOT by the language. Options:
 //   --cmu FILE --festival FILE --poslex FILE --streets FILE --cities FILE
 //   --hand FOLDER (tools/data/eng) --threads N --date TEXT
 //   --language eng|bre --espeak FILE --espeak-homographs FILE --british-words FILE
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,7 +45,7 @@
 
 constexpr char kUsage[] =
     "usage: qx_engdata lexicon|lts|preprocess FOLDER [options]\n"
-    "       qx_engdata root ROOT [options]\n"
+    "       qx_engdata root|all ROOT [options]\n"
     "       qx_engdata headwords FILE --cmu FILE\n"
     "       qx_engdata carriers FILE --festival FILE\n"
     "options: --cmu FILE --festival FILE --poslex FILE --streets FILE --cities FILE\n"
@@ -51,6 +55,56 @@
 int Usage() {
   std::fprintf(stderr, "%s\n", kUsage);
   return 2;
+}
+
+// The building steps, in the order "all" runs them: the letter-to-sound
+// training after the steps that read the other sources, so that a bad source
+// shows before it, and "root" with "db_build.date" last.
+constexpr std::string_view kBuildSteps[] = {"lexicon", "preprocess", "lts", "root"};
+
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "qx_engdata: %s\n", error.c_str());
+  return 1;
+}
+
+// Makes the folder (the engine root for "root") and runs one of kBuildSteps
+// into it. False with the reason in `error`.
+bool RunStep(std::string_view step, const std::string& folder, const qx::tools::EngDataSources& sources,
+             const qx::tools::EngLtsBuildOptions& lts, const std::string& date, std::string* error) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    *error = "cannot make " + folder + ": " + code.message();
+    return false;
+  }
+  const qx::tools::EngDataLog log = [](const std::string& line) {
+    std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  };
+  if (step == "lexicon") return qx::tools::BuildEngLexiconFiles(sources, folder, log, error);
+  if (step == "lts") return qx::tools::BuildEngLetterToSoundFiles(sources, folder, lts, log, error);
+  if (step == "preprocess") return qx::tools::BuildEngPreprocessFiles(sources, folder, log, error);
+  const std::string root = folder.ends_with('/') ? folder : folder + "/";
+  return qx::tools::BuildEngRootFiles(sources, root, root + "data-common", date, error);
+}
+
+// Runs every building step for an engine root, each under a line with its
+// name, up to the first that fails. Returns the exit status.
+int BuildAll(const std::string& root, const qx::tools::EngDataSources& sources,
+             const qx::tools::EngLtsBuildOptions& lts, const std::string& date) {
+  if (root.empty()) return Usage();
+  const std::string dictionaries =
+      (std::filesystem::path(root) / "data-common" / sources.scheme->dict_folder).string();
+  for (const std::string_view step : kBuildSteps) {
+    const std::string name(step);
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);
+    std::string error;
+    if (!RunStep(step, step == "root" ? root : dictionaries, sources, lts, date, &error)) {
+      return Fail(name + ": " + error);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,38 +162,11 @@
   if (step == "headwords" || step == "carriers") {
     const bool ok = step == "headwords" ? qx::tools::WriteHeadwords(sources, folder, &error)
                                         : qx::tools::WriteHomographCarriers(sources, folder, &error);
-    if (!ok) {
-      std::fprintf(stderr, "qx_engdata: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    return ok ? 0 : Fail(error);
   }
-  std::error_code code;
-  std::filesystem::create_directories(folder, code);
-  if (code) {
-    std::fprintf(stderr, "qx_engdata: cannot make %s: %s\n", folder.c_str(), code.message().c_str());
-    return 1;
-  }
-  const qx::tools::EngDataLog log = [](const std::string& line) {
-    std::printf("  %s\n", line.c_str());
-    std::fflush(stdout);
-  };
-  bool ok = false;
-  if (step == "lexicon") {
-    ok = qx::tools::BuildEngLexiconFiles(sources, folder, log, &error);
-  } else if (step == "lts") {
-    ok = qx::tools::BuildEngLetterToSoundFiles(sources, folder, lts, log, &error);
-  } else if (step == "preprocess") {
-    ok = qx::tools::BuildEngPreprocessFiles(sources, folder, log, &error);
-  } else if (step == "root") {
-    const std::string root = folder.ends_with('/') ? folder : folder + "/";
-    ok = qx::tools::BuildEngRootFiles(sources, root, root + "data-common", date, &error);
-  } else {
-    return Usage();
-  }
-  if (!ok) {
-    std::fprintf(stderr, "qx_engdata: %s\n", error.c_str());
-    return 1;
-  }
+  if (step == "all") return BuildAll(folder, sources, lts, date);
+  // An unknown step makes no folder.
+  if (std::find(std::begin(kBuildSteps), std::end(kBuildSteps), step) == std::end(kBuildSteps)) return Usage();
+  if (!RunStep(step, folder, sources, lts, date, &error)) return Fail(error);
   return 0;
 }
